The list of intended differences between our PNG decoder and libpng is only consulted once the two already disagree. If an entry goes stale, because the decoders have come to agree on that damage or because an earlier entry hides it, the tests still pass and the stated reason misleads whoever reads it. Every listed difference should be demonstrated on small streams of its own, and the tests should fail when either decoder stops answering as listed. When damaged copies are judged differently, the failure should also say whether the difference is unlisted or contradicts its entry, and quote that entry's reason.

The list `intendedDifferences` is the part of this test that people will rely on most. Each entry says that on a certain kind of damage our decoder gives one verdict, libpng gives another, and ours is the sound answer. The reasons are decisions about which files we accept, so a false entry is worse than a missing one: it documents behaviour that no longer exists.

At present the list is only read in one direction. `expectAlike` decodes with both decoders and returns immediately when `describe(ours) == describe(theirs)`. Only after that does it look up an entry and compare the two verdicts. The list can therefore excuse a disagreement, but nothing in that function requires a listed disagreement to happen.

The hand-made incomplete Huffman stream shows the gap clearly. Today `isal` gives "decoded 1x1", and the entry says libpng gives `undecodable`. The comment above the `expectAlike` call says the call is there so that the list stays true. If a different zlib accepted that code set, libpng would also give "decoded 1x1", the strings would be equal, and `expectAlike` would return without checking anything. The entry would be wrong and the test would still pass.

The same reasoning applies to the entries about palettes, IEND and CRCs. If libpng became stricter about trailing bytes, or our decoder more lenient, the two would agree and the early return would accept it. That return is right for judging mutants, because agreement is what the sweep wants. What is missing is a separate check that starts from the list.

The obvious place for one is the sweep over damaged copies: count which entries it uses and fail when one is never used. I decide against that. Which entries are reached depends on the mutation kinds, the corpus and the stride, so a change to any of them could fail the test although no decoder had changed. The incomplete Huffman entry also comes from a crafted stream and probably never appears in the sweep. A count would not say which bytes to look at either.

Instead, each entry carries its own examples. I add a field to `IntendedDifference` that is a plain function returning a few streams, so the reason and its evidence sit next to each other, and a new entry naturally prompts its author for a stream. It is a function and not a stored vector because the list is a namespace-scope constant: the PNGs are then built while a test runs, not during static initialization.

The examples start from one sound file. `onePixelPNG` wraps a zlib stream as a 1x1 8-bit grey PNG, and `deflateZlib` can compress the two bytes 0 and 65 that such an image needs. `splitChunks` and `joinChunks` then allow a chunk to be added or altered with a correct CRC, so that a palette in the wrong place is refused for its place and not for a broken checksum. Grey is also the colour type that the palette entry before the image data talks about.

The two CRC entries need the opposite, a checksum that really fails. For those I take `chunkBytes`, flip either the last byte, which belongs to the CRC, or the byte at index 8, which is the first data byte after the four-byte length and four-byte type, and insert the result at offset 33. That offset is the eight-byte signature plus the 25 bytes of the IHDR chunk. Both entries get a tEXt and a tRNS example, since the reason for flipped bytes names both chunk types.

Take the entry for bytes after IEND. Its first example is the sound PNG with a single zero byte appended. The entry says ours is `undecodable` and libpng's is `decoded`, and under the new test exactly that pair is required. If libpng also answered `undecodable`, the present `expectAlike` would return early on such a stream, whereas the new check fails and prints both answers with the reason. The second example appends a complete tEXt chunk, so well-formed trailing data is covered as well as a stray byte.

An example only proves something if its damage is the sole cause of the verdict. So the test first requires both decoders to give "decoded 1x1" for the sound PNG, and for the same PNG with an undamaged tEXt or tRNS chunk after the header. Without those controls, a mistake in the tRNS chunk itself could make ours answer `invalid` and the bad-CRC example would pass for the wrong reason.

There is a second way for an entry to go dead. `listed` returns the first entry whose kind matches, so a broad kind placed early can hide a narrower one after it. For instance, an entry "bad CRC on tEXt" added after "bad CRC on " would never be consulted. Looking up each entry's own kind and requiring the same entry back catches this. The current kinds pass: "bad CRC on " and "flipped byte in " have no common prefix, and neither "duplicated IEND" nor "PLTE after IHDR" ends in "after IEND".

I also check the dimensions on the side that decodes. A listed difference is compared by verdict alone, so a decoder that reported the wrong size would still count as answering as listed. In every current entry exactly one side decodes, and all the examples are 1x1, so the test can require "decoded 1x1" from that side. I leave the sweep's comparison by verdict, because `expectAlike` does not receive the expected size of a mutant.

The failure message of `expectAlike` deserves work at the same time. It prints both answers, but not whether the kind was missing from the list or was listed with other verdicts, and those call for different responses: decide on a new difference, or find out which decoder changed. I split the two cases and quote the entry's kind and reason in the second. What passes and what fails there does not change, since an unlisted kind and a contradicted entry both fail today.

The comparison against an entry moves into one small helper, used by both `expectAlike` and the new test, so the two cannot drift apart on what answering as listed means. No existing expectation is loosened, and the hand-made stream test keeps its own assertions. The expected results follow from the verdicts the list already states, but the new examples still have to be run against the zlib and libpng in use, because the entries describe their behaviour.

@@ -43,37 +43,96 @@
     return reachesDecoder(png) ? host::decodeWithLibpng(png) : PNGDecoding{PNGVerdict::invalid};
 }
 
+// The examples of the intended differences are damaged copies of one sound PNG,
+// 1x1 in 8-bit grey, given here as its chunks.
+std::vector<RawChunk> soundChunks() {
+    return splitChunks(onePixelPNG(deflateZlib(Bytes{0, 65}, 6)));
+}
+
+RawChunk paletteChunk() { return {"PLTE", {1, 2, 3}}; }
+RawChunk textChunk() { return {"tEXt", {'k', 0, 'v'}}; }
+RawChunk transparencyChunk() { return {"tRNS", {0, 65}}; }
+
+// The sound PNG with extra bytes between IHDR and the image data.
+Bytes withBytesAfterHeader(const Bytes& extra) {
+    Bytes png = joinChunks(soundChunks());
+    png.insert(png.begin() + 33, extra.begin(), extra.end());  // the signature (8) and IHDR (25)
+    return png;
+}
+Bytes withChunkAfterHeader(const RawChunk& chunk) {
+    return withBytesAfterHeader(chunkBytes(chunk));
+}
+// The same with the chunk damaged: its CRC, or its first data byte under the old CRC.
+Bytes withBadCRC(const RawChunk& chunk) {
+    Bytes damaged = chunkBytes(chunk);
+    damaged.back() ^= 0xff;
+    return withBytesAfterHeader(damaged);
+}
+Bytes withFlippedData(const RawChunk& chunk) {
+    Bytes damaged = chunkBytes(chunk);
+    damaged.at(8) ^= 0xff;  // after the length and the type
+    return withBytesAfterHeader(damaged);
+}
+// The sound PNG with a chunk between the image data and IEND.
+Bytes withChunkBeforeEnd(const RawChunk& chunk) {
+    auto chunks = soundChunks();
+    chunks.insert(chunks.end() - 1, chunk);
+    return joinChunks(chunks);
+}
+// The sound PNG with bytes after IEND.
+Bytes withTail(const Bytes& tail) {
+    Bytes png = joinChunks(soundChunks());
+    png.insert(png.end(), tail.begin(), tail.end());
+    return png;
+}
+
+using Examples = std::vector<Bytes>;
+
 // Where the two answer differently on purpose. kind is matched as a prefix
 // ("after IEND" as a suffix); ours and theirs are the verdicts each gives.
+// examples makes 1x1 streams on which the difference must show.
 struct IntendedDifference {
     std::string kind;
     PNGVerdict ours;
     PNGVerdict theirs;
     const char* reason;
+    Examples (*examples)();
 };
 const std::vector<IntendedDifference> intendedDifferences{
     {"after IEND", PNGVerdict::undecodable, PNGVerdict::decoded,
      "IEND ends a PNG. libpng stops reading there and ignores the rest, but the "
-     "file would be stored with bytes that are no part of the image."},
+     "file would be stored with bytes that are no part of the image.",
+     [] { return Examples{withTail(Bytes{0}), withTail(chunkBytes(textChunk()))}; }},
     {"duplicated IEND", PNGVerdict::undecodable, PNGVerdict::decoded,
-     "The second IEND lies after the first: bytes after the end, as above."},
+     "The second IEND lies after the first: bytes after the end, as above.",
+     [] { return Examples{withTail(chunkBytes(soundChunks().back()))}; }},
     {"IEND with data", PNGVerdict::undecodable, PNGVerdict::decoded,
-     "IEND is empty by definition; libpng only warns. Data there means the file is damaged."},
+     "IEND is empty by definition; libpng only warns. Data there means the file is damaged.",
+     [] {
+         auto chunks = soundChunks();
+         chunks.back().data = Bytes{0};
+         return Examples{joinChunks(chunks)};
+     }},
     {"PLTE after IHDR", PNGVerdict::invalid, PNGVerdict::decoded,
      "A grey image may not carry a palette; libpng ignores it with a warning. The file is "
-     "malformed before its image data."},
+     "malformed before its image data.",
+     [] { return Examples{withChunkAfterHeader(paletteChunk())}; }},
     {"PLTE after the image data", PNGVerdict::undecodable, PNGVerdict::decoded,
-     "A palette must come before the image data it colours; libpng drops it with a warning."},
+     "A palette must come before the image data it colours; libpng drops it with a warning.",
+     [] { return Examples{withChunkBeforeEnd(paletteChunk())}; }},
     {"bad CRC on ", PNGVerdict::invalid, PNGVerdict::decoded,
      "Only ancillary chunks reach this: libpng discards an ancillary chunk whose CRC fails "
-     "and reads on, but the stored file would keep the damaged chunk. Every CRC is checked."},
+     "and reads on, but the stored file would keep the damaged chunk. Every CRC is checked.",
+     [] { return Examples{withBadCRC(textChunk()), withBadCRC(transparencyChunk())}; }},
     {"flipped byte in ", PNGVerdict::invalid, PNGVerdict::decoded,
      "The flip lands in an ancillary chunk before the image data (tEXt, tRNS), whose CRC then "
-     "fails: as above."},
+     "fails: as above.",
+     [] { return Examples{withFlippedData(textChunk()), withFlippedData(transparencyChunk())}; }},
     {"incomplete Huffman code", PNGVerdict::decoded, PNGVerdict::undecodable,
      "A dynamic block whose code leaves some codes unassigned but never uses them decodes to "
      "exactly the bytes its Adler-32 confirms. zlib refuses such a code set by its own rule, "
-     "which RFC 1951 does not make; ISA-L decodes it. No encoder writes one."},
+     "which RFC 1951 does not make; ISA-L decodes it. No encoder writes one.",
+     [] { return Examples{onePixelPNG(incompleteCodeStream())}; }},
 };
 
 const IntendedDifference* listed(const std::string& kind) {
@@ -88,14 +147,28 @@
     return nullptr;
 }
 
+bool answeredAsListed(const IntendedDifference& difference, const PNGDecoding& ours,
+                      const PNGDecoding& theirs) {
+    return difference.ours == ours.verdict && difference.theirs == theirs.verdict;
+}
+
+std::string describeBoth(const PNGDecoding& ours, const PNGDecoding& theirs) {
+    return "ours " + describe(ours) + ", libpng " + describe(theirs);
+}
+
 // Same verdict and dimensions, or a listed difference answered as listed.
 void expectAlike(const std::string& kind, const std::string& where, const Bytes& png) {
     const PNGDecoding ours = isal(png), theirs = libpng(png);
     if (describe(ours) == describe(theirs)) return;
     const IntendedDifference* difference = listed(kind);
-    EXPECT_TRUE(difference && difference->ours == ours.verdict &&
-                difference->theirs == theirs.verdict)
-        << kind << " (" << where << "): ours " << describe(ours) << ", libpng " << describe(theirs);
+    if (!difference) {
+        ADD_FAILURE() << kind << " (" << where << "): " << describeBoth(ours, theirs)
+                      << "; this difference is not listed";
+        return;
+    }
+    EXPECT_TRUE(answeredAsListed(*difference, ours, theirs))
+        << kind << " (" << where << "): " << describeBoth(ours, theirs)
+        << "; against the entry \"" << difference->kind << "\": " << difference->reason;
 }
 
 std::vector<PngRecipe> corpus() {
@@ -194,5 +267,31 @@
     expectAlike("incomplete Huffman code", "1x1", incomplete);
 }
 
+// The list from its own side: expectAlike accepts agreement, so an entry that no
+// longer holds, or that an earlier one hides, would go unnoticed there.
+TEST(PngDecoderDifferential, ListedDifferencesShowOnTheirExamples) {
+    // Undamaged, what the examples are made of decodes on both sides.
+    for (const Bytes& sound : {joinChunks(soundChunks()), withChunkAfterHeader(textChunk()),
+                               withChunkAfterHeader(transparencyChunk())}) {
+        EXPECT_EQ(describe(isal(sound)), "decoded 1x1");
+        EXPECT_EQ(describe(libpng(sound)), "decoded 1x1");
+    }
+    for (const auto& difference : intendedDifferences) {
+        EXPECT_EQ(listed(difference.kind), &difference)
+            << difference.kind << ": hidden by an earlier entry";
+        const Examples examples = difference.examples();
+        EXPECT_FALSE(examples.empty()) << difference.kind;
+        for (std::size_t i = 0; i < examples.size(); ++i) {
+            const PNGDecoding ours = isal(examples[i]), theirs = libpng(examples[i]);
+            EXPECT_TRUE(answeredAsListed(difference, ours, theirs))
+                << difference.kind << ", example " << i << ": " << describeBoth(ours, theirs)
+                << "; listed because: " << difference.reason;
+            // One side decodes, and the damage leaves the dimensions alone.
+            EXPECT_EQ(describe(ours.verdict == PNGVerdict::decoded ? ours : theirs), "decoded 1x1")
+                << difference.kind << ", example " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumensnap::testing
